When a watched descriptor is closed without being withdrawn and its number is reused, the next updateWatch for that number leaves the new descriptor deaf: its callbacks never run, and nothing shows it. Registration should work in that case. A descriptor that epoll refuses should not stay recorded as watched, so that the scheduler's record matches what epoll really watches.

In updateWatch, the table alone decides between EPOLL_CTL_MOD and EPOLL_CTL_ADD, and the result of epoll_ctl is ignored in both branches. The table can be out of step with the kernel, though. Closing the last reference to an open file removes it from the epoll set, while the table entry stays until someone withdraws the watch. If the number then goes to a new file, the table still says "known", so the code issues a MOD for a registration that no longer exists.

Take descriptor 7, held by a watch with generation 3 and closed without removeWatch. A new socket also gets number 7, and its watch arrives with events equal to 1. Today the entry takes, say, generation 4 and the MOD carries 0x0000000400000007. The kernel answers ENOENT, nobody looks, and the socket is never polled. With the change, ENOENT leads to an EPOLL_CTL_ADD with generation 5, so the user data is 0x0000000500000007 and readiness reaches the new watch.

ENOENT is the exact signal for this case, so I react to it rather than always doing a DEL followed by an ADD. That would cost a second system call on every mask change, and it would replace a registration that is perfectly good. The second attempt takes a fresh generation even when the watch object is the same one. Its owner may have closed and reopened the descriptor under the same number, and an event already fetched for the old file must not be delivered for the new one. When the MOD succeeds, an unchanged watch keeps its generation as before, and the comment there has to mention the exception.

The other half is a refusal that cannot be repaired. For a regular file on descriptor 9, EPOLL_CTL_ADD fails with EPERM, yet the entry stored just before it stays in table_. The scheduler then holds a watch that can never fire, and isWatched presumably answers true for it. I erase the entry when the final attempt fails, in both branches, so a later updateWatch starts again with an ADD. The erase happens under the lock that updateWatch already holds, and the caller's shared_ptr still keeps the watch alive at that point. I do not throw, because updateWatch returns void and its callers have had no failure to handle so far. For a descriptor that epoll accepts at the first attempt, the operation and the user data stay the same.

Since three calls now need the same epoll_event, I put filling it and checking the result into one small helper next to key, which leaves errno for the caller to inspect. A test should watch a pipe end, close it without removeWatch, put another pipe on the same number with dup2, register a second watch, and check that its readCallback runs after a write. The same test with the original watch object covers the fresh generation. Another should register a regular file and expect isWatched to be false, while an ordinary pipe still gives true.

@@ -25,6 +25,14 @@
     // low and high halves.
     return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
 }
+
+// Adds or modifies one registration. When it returns false, errno holds the reason.
+bool control(int epollFd, int operation, int fd, uint32_t events, uint32_t generation) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = key(fd, generation);
+    return ::epoll_ctl(epollFd, operation, fd, &ev) == 0;
+}
 }  // namespace
 
 EpollIoScheduler::EpollIoScheduler(int index) : IoScheduler(index) {
@@ -44,7 +52,8 @@
 }
 
 // The table decides the epoll operation: a known descriptor is modified, or deleted when its mask
-// is 0, and an unknown one is added unless its mask is 0.
+// is 0, and an unknown one is added unless its mask is 0. A known descriptor that epoll has lost
+// is added again, and one that epoll refuses does not stay in the table.
 void EpollIoScheduler::updateWatch(const std::shared_ptr<FdWatch>& watch) {
     if (!watch) return;
     std::lock_guard<std::mutex> lock(tableMutex_);
@@ -55,12 +64,18 @@
         if (events != 0) {
             // A different watch on the same descriptor number takes a new generation, so events
             // already fetched for the old watch do not reach it. An unchanged watch keeps its
-            // generation and its pending events stay valid.
+            // generation and its pending events stay valid, unless epoll has lost it (see below).
             if (it->second.watch != watch) it->second = Entry{watch, nextGeneration_++};
-            epoll_event ev{};
-            ev.events = events;
-            ev.data.u64 = key(fd, it->second.generation);
-            ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+            bool registered =
+                control(epollFd_, EPOLL_CTL_MOD, fd, events, it->second.generation);
+            if (!registered && errno == ENOENT) {
+                // The earlier descriptor was closed without removeWatch, which took it out of the
+                // epoll set, and its number now names another file. Even the same watch needs a
+                // new generation here, because its pending events belong to the closed file.
+                it->second.generation = nextGeneration_++;
+                registered = control(epollFd_, EPOLL_CTL_ADD, fd, events, it->second.generation);
+            }
+            if (!registered) table_.erase(it);
         } else {
             ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
             table_.erase(it);
@@ -68,10 +83,8 @@
     } else if (events != 0) {
         const uint32_t generation = nextGeneration_++;
         table_[fd] = Entry{watch, generation};
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.u64 = key(fd, generation);
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+        // Epoll refuses some descriptors, such as regular files; those are not watched.
+        if (!control(epollFd_, EPOLL_CTL_ADD, fd, events, generation)) table_.erase(fd);
     }
 }
 
